When `seekAskedWord` is given a word that the index does not hold, its error line says only "not in the text". Someone who types a stem or half a word gets no hint that longer words starting with it are there. The line should go on to name a few of those words, in word order, and show when there are more. If there are none, or the query cleans to the empty word, the line stays as it is. If the index file proves damaged while these words are read, return false with no line, as for a failed seek.

`seekAskedWord` cuts the query by the corpus's rules, refuses it if the result is not exactly one word, and then seeks that word. If the cursor does not land on an exact match, the function sets `why` to "not in the text" and writes one line. At that moment it already holds something useful: a seek goes to the first word not before the one asked for, so the cursor stands on the next key in order. The present code compares that key with `words[0]` and then ignores it.

Word order is byte-wise with a proper prefix first. So when `words[0]` is missing, any longer words that begin with it form one unbroken run, and that run starts exactly where the seek stopped. Listing them therefore needs no second search. I only have to read forward while the key still starts with the asked word, and stop at the first key that does not, or when the cursor is no longer valid.

Take an index that holds "love", "loved" and "lovely" and no other word beginning with "lov", and the query "lov". The present lines write "versefind: lov: not in the text". With the new lines the message is "versefind: lov: not in the text; words that begin with it: love, loved, lovely". For "zebra" in a text where no word begins that way, the first key read fails the prefix comparison, or the cursor is already past the last word. The list is then empty and the line is the same as today.

I considered suggesting words by spelling distance, which would also help with typing errors. That would mean reading the whole vocabulary for each miss and choosing a threshold for what counts as close. The run of longer words costs a handful of `next()` calls and needs no judgement about similarity. I cap it at five words, because a query of one letter could otherwise fill the terminal. When a sixth word exists, the list ends in ", ..." so that nobody takes it for complete. Finding that out takes one further step of the cursor and nothing more.

The empty word needs its own rule. The sonnets' rules allow a field to clean to an empty word, so `words` can hold one empty string and pass the check for a single word. Every key begins with the empty string, so without a guard the message would offer the first few words of the index, which have nothing to do with the query. The helper returns an empty list in that case and the plain message remains.

Damage is the subtle part. The function promises a silent false when the cursor failed, and it checks `failed()` straight after the seek. Reading on can hit a bad part of an index file that the seek did not touch. If I printed the line anyway, the user would get a possibly short list from a cursor that has failed. So I check `failed()` again after the walk and return false without a line, leaving the caller to tell of the damage. This does mean that a missing word just before a damaged stretch can now be treated as damage instead of a plain miss, which fits the existing contract.

The walk moves the caller's own cursor. I could open another one through `corpus.index`, but then a read failure would stay in that second cursor, where the caller cannot learn of it. Both the collocates and the n-gram code return at once when this function gives false, so neither relies on where the cursor stands after a miss. A successful seek still returns before any of this happens, with the cursor on the word.

The words go through `namedQuery`, as the query itself does, so control bytes are escaped and a very long word is cut to 60 columns. The output remains a single line. Tests should pin down a missing stem with a few longer words, one with exactly five, one with six to show the ending, and a miss with no longer words that keeps today's text. An empty word under the sonnets' rules and a cursor that fails on `next()` deserve a case each. A query with capitals or punctuation is also worth one, since the prefix compared is the cleaned word while the message names the query as typed.

@@ -4,7 +4,9 @@
  * only when it is first asked for. It keeps each line's cut words in `cutWords_`, with their text
  * in the one string `folded_`. A word gets a number from `keep` only when `wordOf` first hands it
  * out, and that number is where its text sits in `keptWords_`. `gather` refills `words_` on each
- * call, with `self_` as the position of the place's own word.
+ * call, with `self_` as the position of the place's own word. When the index lacks the word asked
+ * for, `seekAskedWord` names a few longer words that begin with it, read on from where its seek
+ * stopped.
  */
 #include "query/corpus_text.h"
 
@@ -118,6 +120,36 @@
   }
 }
 
+namespace {
+
+// The most longer words that the message for a missing word names.
+constexpr std::size_t MAX_LONGER_WORDS = 5;
+
+// The words of the index that begin with `start`, as a message shows them: the first
+// MAX_LONGER_WORDS in word order, then "..." when there are more; empty when there are none.
+// REQUIRES: the index does not hold `start`, and `cursor` stands where a seek to it stopped. In
+// word order the words that begin with `start` follow one another from there. The cursor is moved,
+// and may fail on the way (cursor.failed()).
+std::string longerWords(const std::string& start, WordCursor& cursor) {
+  std::string shown;
+  // Every word begins with the empty word, so naming some would tell nothing.
+  if (start.empty()) return shown;
+  std::size_t count = 0;
+  while (cursor.valid() && cursor.key().compare(0, start.size(), start) == 0) {
+    if (count > 0) shown += ", ";
+    if (count == MAX_LONGER_WORDS) {
+      shown += "...";
+      break;
+    }
+    shown += namedQuery(cursor.key());
+    ++count;
+    cursor.next();
+  }
+  return shown;
+}
+
+}  // namespace
+
 bool seekAskedWord(const CorpusText& corpus, const std::string& asked, WordCursor& cursor,
                    std::ostream& errors) {
   std::vector<std::string> words;
@@ -126,6 +158,7 @@
   });
   // A query must cut into exactly one word; an empty query or a phrase is refused here.
   const char* why = words.empty() ? "asks for no word" : words.size() > 1 ? "is not one word" : nullptr;
+  std::string longer;  // for a word not in the text, the words there that begin with it
   if (why == nullptr) {
     cursor.seek(words[0]);
     // The seek may land on the next key in order, so only an exact match counts as found.
@@ -133,7 +166,12 @@
     // A damaged index file is told by the caller, not taken for a word missing.
     if (cursor.failed()) return false;
     why = "not in the text";
+    longer = longerWords(words[0], cursor);
+    // Reading on may meet damage that the seek did not; that too is told by the caller.
+    if (cursor.failed()) return false;
   }
-  errors << "versefind: " << namedQuery(asked) << ": " << why << "\n";
+  errors << "versefind: " << namedQuery(asked) << ": " << why;
+  if (!longer.empty()) errors << "; words that begin with it: " << longer;
+  errors << "\n";
   return false;
 }
